Tab order on pages should match what the user reads on screen, and in several cases it does not. In a grid or form layout, Tab follows the order in which the controls were added, not their cells. Controls inside a checkable group box, a scroll area or a tab widget are left out of the ordering, so Tab can reach a button below such a container before the fields in it. A page that is itself a splitter, scroll area or tab widget is not ordered at all. Please make `TabInLayoutOrder` handle these cases; lists should remain single stops.

`TabInLayoutOrder` collects a flat list of stops and then calls `QWidget::setTabOrder` on each pair of neighbours. The linking step is sound: it runs front to back, and each stop is placed directly after the one before it. Whatever is wrong with the resulting order therefore comes from the collecting step, meaning which widgets enter the list and in what sequence.

The first cause is in the layout overload of `CollectTabStops`. It walks `layout.itemAt(i)` for ascending `i` and treats that index as the order on screen. For a box layout filled in its usual direction this is right. `QGridLayout` and `QFormLayout`, however, number their items in the order they were added, and the cell is separate information that only `getItemPosition` gives. A row inserted at the top of a form after the others were built has the last indices, so Tab reaches it last.

A small example shows it. Take a 2 by 2 grid filled column by column: A goes to row 0, column 0, then C to row 1, column 0, then B to row 0, column 1, then D to row 1, column 1. The present loop collects A, C, B, D, and Tab goes down the first column and then down the second. Sorted by row and then column, the stops are A, B, C, D, which is how the grid is read.

The second cause is the early return in the widget overload. Any widget whose focus policy includes `Qt::TabFocus` becomes one stop and is not looked into. That is correct for a list, whose cell editors belong to it. It is wrong for three standard Qt containers that take the focus themselves and still hold independent controls: a `QGroupBox` once it is checkable, a `QScrollArea`, and a `QTabWidget`.

Leaving those contents out does more harm than leaving them unsorted. Suppose a page holds a checkable group box G with the edits E1 and E2 inside, and a button OK below it, all created in that order. Before the call, Qt's own chain is already right. The present code collects only G and OK and places OK directly after G, so Tab goes G, OK, E1, E2. When the group's contents are collected too, the stops are G, E1, E2, OK, and linking them keeps the right order.

The third gap is in `TabInLayoutOrder` itself, which starts only from `page.layout()`. A `QSplitter`, a `QScrollArea` and a `QTabWidget` place their contents without a `QLayout` of their own, so a page of one of these types gives no stops and nothing is linked. The main window passes its `centralWidget()` to this function, and a splitter is a natural choice for a central widget, although I would have to check which type it is.

For grids and forms I put the reading order into one helper, `ItemsInReadingOrder`, which pairs each item with a row and a column and sorts by the two. For a form, the item role serves as the column, because `LabelRole` is numbered below `FieldRole`, and a spanning item is alone in its row. Other layouts get their index as the row, so the sort leaves them in item order. The sort has to be stable, because a grid allows two items in the same cell, and those should keep the order in which they were added.

Sorting the stops by their geometry on screen would be an alternative that needs no knowledge of layout classes. I reject it because a page may be ordered before it has been shown and laid out, when positions mean nothing yet, and because pages of a tab widget lie on top of each other. The cells are known as soon as the items are added.

For the containers, I considered descending into every focusable widget that has children. That would break the rule for lists and would also pull apart compound controls such as spin boxes, whose inner line edit is part of the control. An explicit test for the three container classes, `HoldsStops`, is narrower and safer. A custom control that takes the focus and happens to have a layout remains one stop.

The tab widget needs one special step. It passes its focus to its tab bar through a focus proxy, so the bar is the widget that really receives the focus. I therefore collect the bar and not the tab widget, between the two corner widgets where these exist, and then the pages by index. Because the bar goes through the same `CollectTabStops`, a bar whose focus policy excludes Tab adds no stop. Controls on hidden pages are linked as well, which is harmless, since Qt passes over hidden widgets when Tab is pressed, and the order is right once their tab is chosen.

The splitter, tab widget, scroll area and layout branches go together into `CollectPlaced`, which returns false when the widget has no placing order to ask for. `CollectTabStops` then falls back to the child list, as it does today. The function is separate so that `TabInLayoutOrder` can use it on the page directly. Calling the widget overload on the page would not work, because that overload returns at once for a window.

`TabInLayoutOrder` ignores the result of `CollectPlaced` on purpose. A plain page without a layout gives no stops today, so its focus chain is left alone, and that remains true. Falling back to the child order there could overwrite an order that somebody set by hand, which nobody asked for. A scroll area with no content widget counts as handled and adds nothing beyond its own stop.

The signature is unchanged, so callers such as `AccountingView` need no attention. `FocusMainList` follows the focus chain, so with two main lists shown in a grid it may now pick the one in the earlier cell. That agrees with its stated rule that the list read first is the page's. The comment at the top of the file describes a walk of the layout tree alone and has to mention containers and cells as well.

Tests should build small pages, call `TabInLayoutOrder`, and follow `nextInFocusChain` while noting only the controls of interest. I would cover the grid filled by column, a form with a row inserted at the top, and the checkable group followed by a button. A scroll area, a tab widget with two pages, and a splitter passed as the page itself complete the new cases. One further test should confirm that a focusable list with a child editor is still a single stop, and another that a page without a layout keeps its chain.

@@ -1,18 +1,29 @@
 /*
  * Builds the shared widgets of dialogs and handles keyboard focus for pages. Tab order is worked
- * out in two steps: the layout tree is walked depth first into a flat list of stops, then
- * neighbours in that list are linked. Main lists are found through a dynamic property set on the
+ * out in two steps: the page's layouts and containers are walked depth first, each in reading
+ * order, into a flat list of stops, then neighbours in that list are linked. Grids and forms are
+ * read by cell, as they number their items in the order these were added. Main lists are found
+ * through a dynamic property set on the
  * widget, so no registry has to be kept as lists come and go. The edit actions of a list page are
  * dispatched to callbacks the page supplies.
  */
 #include "ui/common/FormParts.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "kit/NodeTreeView.h"
 #include "kit/PopupFont.h"
@@ -26,13 +37,48 @@
 
 namespace {
 
-// Declared ahead because the two overloads call each other: a layout holds widgets, and a widget
-// may hold a layout.
+// Declared ahead because the calls go round: a layout holds widgets, and a widget may hold a
+// layout or place other widgets itself.
 void CollectTabStops(QWidget& widget, QWidgetList& stops);
 
+// An item of a layout with the place it is read at.
+struct PlacedItem {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+// The items of a grid or a form row by row, and by column within a row: these two number their
+// items in the order they were added, whatever cell each went to. The items of any other layout
+// keep their order.
+std::vector<PlacedItem> ItemsInReadingOrder(const QLayout& layout) {
+    const auto* grid = qobject_cast<const QGridLayout*>(&layout);
+    const auto* form = qobject_cast<const QFormLayout*>(&layout);
+    std::vector<PlacedItem> items;
+    for (int i = 0; i < layout.count(); ++i) {
+        PlacedItem placed{i, 0, layout.itemAt(i)};
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        } else if (form) {
+            // The label's role is numbered before the field's; a spanning item is alone in its row.
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &placed.row, &role);
+            placed.column = role;
+        }
+        items.push_back(placed);
+    }
+    // Stable, so that items sharing a cell keep the order they were added in.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    return items;
+}
+
 void CollectTabStops(const QLayout& layout, QWidgetList& stops) {
-    for (int i = 0; i < layout.count(); ++i) {
-        QLayoutItem* item = layout.itemAt(i);
+    for (const PlacedItem& placed : ItemsInReadingOrder(layout)) {
+        QLayoutItem* item = placed.item;
         if (QWidget* widget = item->widget())
             CollectTabStops(*widget, stops);
         else if (const QLayout* inner = item->layout())
@@ -40,27 +86,61 @@
     }
 }
 
+// The containers that may take the focus by Tab themselves (a group box does when it is
+// checkable) while the controls in them are stops of their own.
+bool HoldsStops(const QWidget& widget) {
+    return qobject_cast<const QGroupBox*>(&widget) || qobject_cast<const QScrollArea*>(&widget) ||
+           qobject_cast<const QTabWidget*>(&widget);
+}
+
+// Collects the stops among what `widget` holds, in the order it places them; false when it has no
+// such order to ask for. The widget itself is not collected.
+bool CollectPlaced(const QWidget& widget, QWidgetList& stops) {
+    // A splitter places its panes itself, without a QLayout, so they are read by index, which is
+    // their order on screen.
+    if (const auto* splitter = qobject_cast<const QSplitter*>(&widget)) {
+        for (int i = 0; i < splitter->count(); ++i) CollectTabStops(*splitter->widget(i), stops);
+        return true;
+    }
+    // The tab bar with the corner widgets beside it, then the pages, the hidden ones too: their
+    // order holds once they are shown.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
+        QWidget* const heads[] = {tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                                  tabs->cornerWidget(Qt::TopRightCorner)};
+        for (QWidget* head : heads)
+            if (head)
+                CollectTabStops(*head, stops);
+        for (int i = 0; i < tabs->count(); ++i) CollectTabStops(*tabs->widget(i), stops);
+        return true;
+    }
+    if (const auto* area = qobject_cast<const QScrollArea*>(&widget)) {
+        if (QWidget* content = area->widget())
+            CollectTabStops(*content, stops);
+        return true;
+    }
+    if (const QLayout* layout = widget.layout()) {
+        CollectTabStops(*layout, stops);
+        return true;
+    }
+    return false;
+}
+
 // A control that takes the focus by Tab is one stop, whatever it holds (a list's cell editors
-// go with it).
+// go with it), unless it is a container of other controls, which follow it.
 void CollectTabStops(QWidget& widget, QWidgetList& stops) {
     // A child that is a window of its own, such as a dialog, keeps its own Tab order.
     if (widget.isWindow())
         return;
     if (widget.focusPolicy() & Qt::TabFocus) {
-        stops << &widget;
+        // A tab widget passes its focus on to its tab bar, which is collected with the contents.
+        if (!qobject_cast<QTabWidget*>(&widget))
+            stops << &widget;
+        if (!HoldsStops(widget))
+            return;
+    }
+    if (CollectPlaced(widget, stops))
         return;
-    }
-    // A splitter places its panes itself, without a QLayout, so they are read by index, which is
-    // their order on screen.
-    if (auto* splitter = qobject_cast<QSplitter*>(&widget)) {
-        for (int i = 0; i < splitter->count(); ++i) CollectTabStops(*splitter->widget(i), stops);
-        return;
-    }
-    if (const QLayout* layout = widget.layout()) {
-        CollectTabStops(*layout, stops);
-        return;
-    }
-    // Without a layout only the order of the child list is left to go by.
+    // Otherwise only the order of the child list is left to go by.
     for (QObject* child : widget.children())
         if (auto* inner = qobject_cast<QWidget*>(child))
             CollectTabStops(*inner, stops);
@@ -70,8 +150,9 @@
 
 void TabInLayoutOrder(QWidget& page) {
     QWidgetList stops;
-    if (const QLayout* layout = page.layout())
-        CollectTabStops(*layout, stops);
+    // Only what the page holds is collected, as the page itself may be a window. A page that
+    // gives no order of its own keeps the Tab order it has.
+    CollectPlaced(page, stops);
     // Links run front to back, each starting from the stop just placed: stops A, B, C give A to B,
     // then B to C. Fewer than two stops change nothing.
     for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
